Input that is held while a handler runs does not come back as it was made. Mouse, wheel, key and context menu events return with timestamp 0, so their order can be told but not their timing. Wheel and key events name the primary device instead of the one that sent them, and key events lose their native scan code, virtual key and modifiers. A held press of Shift, Control, Alt or Meta even reports its own modifier the wrong way round. Held events should return with these details intact, and a device unplugged in the meantime must still do no harm.

Apart from input method events, held input is not stored as events. Each overload of replay for a concrete event class copies the values it needs out of the original event into a lambda, and the lambda builds a new event when it is called. That design is sound, because a copied pointer event shares its position with the device, as the comment above the mouse overload says. Its weakness is that anything the lambda does not capture is silently replaced by a constructor default.

The timestamp is the widest of these losses. None of the lambdas for mouse, wheel, key and context menu events captures it, and no constructor of these classes takes it. In Qt it is set afterwards through setTimestamp, and until then it is 0. A receiver that measures the time between a press and a release, or the speed of a drag, therefore gets 0 for every held event and computes a meaningless interval.

The device is the second loss. The mouse overload already does this properly: it watches the device through a QPointer and falls back to the primary pointing device if the original is gone. The wheel overload captures no device, so its constructor picks the primary one, and scrolling on a touchpad may come back as scrolling with a mouse. The key overload avoids a clone because of the device, but then drops the device altogether.

Key events lose more than that. The constructor in use is the short one, which leaves the native scan code, virtual key and modifiers at 0. A receiver that tells physical keys apart by nativeScanCode, for instance to separate left Shift from right Shift, cannot do so for a held event.

The modifiers of a key event are not merely lost but wrong in one case. QKeyEvent::modifiers() hides the method of QInputEvent and, when the key is itself Shift, Control, Alt or Meta, flips the bit of that modifier before it returns the state. The present lambda captures this flipped value and hands it to a constructor that expects the raw state. When the receiver calls modifiers() on the new event, the bit is flipped a second time.

A press of Shift shows it. Suppose that the original event stores NoModifier, has native scan code 50 and carries timestamp 5000. Its modifiers() returns ShiftModifier, which is what the present lambda captures. The new event then stores ShiftModifier and its modifiers() returns NoModifier, while nativeScanCode() and timestamp() both return 0. With the raw state captured through event.QInputEvent::modifiers(), the new event stores NoModifier again and reports ShiftModifier, scan code 50 and timestamp 5000, just as the original did. For an ordinary letter key both methods return the same value, so nothing changes there.

The obvious alternative is to clone everything, as already happens for input method events. The existing comments argue against it, and they are right: a cloned pointer event follows the pointer, and a cloned key event keeps a bare pointer to a device that may no longer exist. I keep the approach of building events anew and complete the set of values that is carried over.

I also consider setting the timestamp in one central place, after the lambda has returned. At that point the event is only known as a QEvent, and setTimestamp belongs to QInputEvent, so this would need a cast guarded by the event type. It is simpler to stamp the event where its concrete class is known. A small template, makeAt, constructs the event from its parts, calls setTimestamp and returns it as a QEvent pointer. All four overloads that build events use it, so none of them can forget that step.

For devices I add two small pairs of overloads. deviceOf returns a QPointer to the device of a pointer event or a key event, and orPrimary turns that QPointer back into a usable device. If the QPointer has become null, the fallback is the primary pointing device or the primary keyboard, depending on the type. The mouse overload has this logic inline today, and I move it onto the shared helpers so that mouse, wheel and keyboard follow one rule.

Unplugging is the edge case that matters most here. Suppose that a wheel event comes from a touchpad and the touchpad disappears before the event is handed out. The QPointer is null by then, so orPrimary supplies the primary pointing device, which is what every held wheel event names today. A key event from a removed keyboard gets the primary keyboard in the same way. An event that had no device to begin with takes the same path, so no new null pointer reaches a receiver.

The wheel constructor takes the event source before the device, so a device cannot be passed without naming a source. I pass Qt::MouseEventNotSynthesized, which is the default that the present call already gets. The source of a held wheel event is therefore the same as before, and only its device and timestamp differ.

Input method events need no change. QInputMethodEvent derives directly from QEvent and not from QInputEvent, so it has neither a timestamp nor a device, and cloning it is safe. I leave a comment saying so, because otherwise this one clone looks like an oversight next to the overloads that avoid cloning.

The interface stays as it is. The dispatcher passes a receiver, an event and a batch number to hold and later calls resendFirst, and neither needs to know that the event carries more than before. A receiver sees only truer values. Code that relied on a timestamp of 0 to recognise a held event would notice, but that is improbable and still worth a quick search.

A test should hold one event of each kind with a non-zero timestamp, resend it to a recording receiver and compare timestamp(). For keys it should also compare the three native values and device(), and it should hold both a press and a release of Shift, because the flipped modifier shows only on modifier keys. For the wheel, a test can create its own QPointingDevice and check that it comes back. A second case deletes that device between hold and resendFirst and expects the primary pointing device instead.

@@ -1,6 +1,7 @@
 #include "platform/qt/held_input.hpp"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScopedValueRollback>
@@ -14,40 +15,72 @@
 
 using Replay = std::function<std::unique_ptr<QEvent>()>;
 
+// The device may be unplugged while its event is held: it is watched, and not just pointed to.
+QPointer<QPointingDevice> deviceOf(const QPointerEvent& event) {
+  return const_cast<QPointingDevice*>(event.pointingDevice());
+}
+
+QPointer<QInputDevice> deviceOf(const QKeyEvent& event) {
+  return const_cast<QInputDevice*>(event.device());
+}
+
+// The primary device stands in for one that is gone.
+const QPointingDevice* orPrimary(const QPointer<QPointingDevice>& device) {
+  return device ? device.data() : QPointingDevice::primaryPointingDevice();
+}
+
+const QInputDevice* orPrimary(const QPointer<QInputDevice>& device) {
+  return device ? device.data() : QInputDevice::primaryKeyboard();
+}
+
+// No constructor takes the time of the input: without this, the event would say that it came at 0.
+template <class Kind, class... Parts>
+std::unique_ptr<QEvent> makeAt(quint64 when, const Parts&... parts) {
+  auto event = std::make_unique<Kind>(parts...);
+  event->setTimestamp(when);
+  return event;
+}
+
 // A copy of a pointer event shares its position with the device, and follows the pointer: such
 // events are made anew.
 Replay replay(const QMouseEvent& event) {
   return [type = event.type(), local = event.position(), inWindow = event.scenePosition(),
           global = event.globalPosition(), button = event.button(), buttons = event.buttons(),
-          keys = event.modifiers(),
-          device = QPointer(const_cast<QPointingDevice*>(event.pointingDevice()))] {
-    return std::make_unique<QMouseEvent>(
-        type, local, inWindow, global, button, buttons, keys,
-        device ? device.data() : QPointingDevice::primaryPointingDevice());
+          keys = event.modifiers(), device = deviceOf(event), when = event.timestamp()] {
+    return makeAt<QMouseEvent>(when, type, local, inWindow, global, button, buttons, keys,
+                               orPrimary(device));
   };
 }
 
 Replay replay(const QWheelEvent& event) {
   return [local = event.position(), global = event.globalPosition(), pixels = event.pixelDelta(),
           angle = event.angleDelta(), buttons = event.buttons(), keys = event.modifiers(),
-          phase = event.phase(), inverted = event.inverted()] {
-    return std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, keys, phase,
-                                         inverted);
+          phase = event.phase(), inverted = event.inverted(), device = deviceOf(event),
+          when = event.timestamp()] {
+    // The source is the constructor's default; it has to be named to get at the device.
+    return makeAt<QWheelEvent>(when, local, global, pixels, angle, buttons, keys, phase, inverted,
+                               Qt::MouseEventNotSynthesized, orPrimary(device));
   };
 }
 
 // The clone of a key event would keep its device, which may be unplugged meanwhile.
+// QKeyEvent::modifiers() flips the modifier that the key itself stands for, and the new event will
+// do so again: what it has to be given is the state beneath, which QInputEvent tells.
 Replay replay(const QKeyEvent& event) {
-  return [type = event.type(), key = event.key(), keys = event.modifiers(), text = event.text(),
-          repeats = event.isAutoRepeat(), count = event.count()] {
-    return std::make_unique<QKeyEvent>(type, key, keys, text, repeats, static_cast<quint16>(count));
+  return [type = event.type(), key = event.key(), keys = event.QInputEvent::modifiers(),
+          scanCode = event.nativeScanCode(), virtualKey = event.nativeVirtualKey(),
+          nativeKeys = event.nativeModifiers(), text = event.text(),
+          repeats = event.isAutoRepeat(), count = event.count(), device = deviceOf(event),
+          when = event.timestamp()] {
+    return makeAt<QKeyEvent>(when, type, key, keys, scanCode, virtualKey, nativeKeys, text, repeats,
+                             static_cast<quint16>(count), orPrimary(device));
   };
 }
 
 Replay replay(const QContextMenuEvent& event) {
   return [reason = event.reason(), local = event.pos(), global = event.globalPos(),
-          keys = event.modifiers()] {
-    return std::make_unique<QContextMenuEvent>(reason, local, global, keys);
+          keys = event.modifiers(), when = event.timestamp()] {
+    return makeAt<QContextMenuEvent>(when, reason, local, global, keys);
   };
 }
 
@@ -73,6 +106,7 @@
     case QEvent::ContextMenu:
       return replayAs<QContextMenuEvent>(event);
     case QEvent::InputMethod:
+      // Not a QInputEvent: it has neither a time nor a device, and may be cloned.
       return [copy = std::shared_ptr<QEvent>(event.clone())] {
         return std::unique_ptr<QEvent>(copy->clone());
       };
